Extend the headless desktop tests to cover a second screen. Today a two-screen desktop is built by hand inside the strut test, which checks only the height of the right screen's visible frame. Wanted are checks that a surface takes the scale of the screen that shows most of it, that full screen and zoom use the surface's own screen, and that a strut survives a change of screens and follows its surface across and back. The screen list with a second screen should be checked too. Mistakes that always pick the first screen otherwise go unnoticed.

The two-screen setup exists today only as three lines at the start of TakesAStrutAlongWhenTheUserMovesItsSurface. They make a 1280 by 800 screen, shift the origins of its frame and visibleFrame to x 1280, and pass it to setScreens behind a screen of the same size. Any other test that wants a neighbouring screen would have to copy those lines, including the easily forgotten detail that both rectangles must move together.

That setup matters because one screen cannot tell a correct choice of screen from a fixed one. If the display always used the first entry of its screen list for zoom, full screen or scale, a test with a single screen would still pass. The interface promises more than that: Surface::scale is documented as the scale of the screen that shows most of the surface, and a strut's thickness is measured from the edge of the surface's screen.

The strut test itself is also weaker than it looks. Its last check reads only visibleFrame.size.height of the second screen and expects 778. Suppose the strut were taken off the bottom instead of the top: the visible frame would then be at (1280, 22) with size 1280 by 778, and the height check would pass. Comparing the whole rectangle with origin (1280, 0) and size 1280 by 778 rejects that result, and it still includes the height.

I want the second screen to be an option of the fixture, so that a test asks for it in one call. The helper addRightScreen takes the scale of the new screen, with 1 as the default, because most cases only care about position while the scale case needs two different values. Tests that do not call it keep the single default screen that they have now.

An alternative would be a separate fixture class whose constructor installs both screens. I decide against it because the strut survival case needs to set its strut while there is still one screen and add the second screen afterwards. A member function allows that order, and it also reuses the surface a and the log function without inheritance or a second copy of the constructor.

The helper has to drain the display after setScreens, because that call raises screensChanged, as the check in TellsWhenTheScreensChange shows. The fixture's constructor already drains after show, so that a log holds only the events of the test's own steps, and I keep that rule. Without the drain, the full screen test would find a screensChanged 0 at the front of its log.

One detail of the helper differs from the lines that it replaces. HeadlessDisplay::screenOfSize is documented to answer a primary screen, so the hand-built right screen carries primary as true, just like the left one. The helper sets it to false, which describes a real desktop with one primary screen. The left screen comes from defaultScreen, which is 1280 by 800 at scale 1, so the geometry that the strut test relies on is the same as before.

The first new case pins the arrangement itself: two screens, the first primary and the second not, the second with its frame at (1280, 0) and a scale of 2. It also expects the visible frame to equal the frame, since no surface has a strut at that point. If this case fails, the failures of the later cases are easier to read, because the setup is then the first suspect.

For the scale I choose two frames that straddle the boundary at x 1280, since a frame wholly on one screen would say little about the word most. A frame at x 1200 with a width of 100 has 80 points on the left and 20 on the right, so the scale must be 1 and the pixel size 100 by 100. At x 1240 the split is 40 to 60, so the scale must be 2 and the pixel size 200 by 200. I avoid an even split, because the interface does not say which screen wins a tie.

I do not check the events of that scale case. A move that changes the scale also changes the pixel size, and the display may or may not ask for new pixels there; the interface text for exposed speaks of lost pixels or a new size, which leaves room for either reading. The values of scale and pixelSize are clearly documented, so the test stays with those.

Full screen gets a surface at (1300, 20), which lies wholly on the right screen. The expected frame is that of screens()[1], and leaving full screen must bring (1300, 20) back with its size of 100 by 100. Both screens have scale 1 here, so the events should probably be the same as on a single screen: stateChanged, frameChanged and exposed, in that order. An implementation that filled the first screen would answer an origin at x 0 and fail the first check.

Zoom needs something that makes the two visible frames differ by more than their position. A second surface, bar, sits along the top of the right screen with a strut of 22 points that runs from 1280 to 2560. Zoomed on the left screen, a must fill all 1280 by 800, because the bar reserves nothing there. Moved to the right screen and zoomed again, it must answer (1280, 0) with size 1280 by 778. Together these two results rule out both a fixed screen and a strut that is applied to every screen.

For struts, setScreens is documented to take the struts of shown surfaces off the visible frames of the new screens. So one case sets a strut of 22 on a, adds the right screen, and expects 778 points of height on the left and an untouched visible frame on the right. The existing user move gains its way back as well: after a returns to (10, 20), the left screen must lose the 22 points again and the right one must be whole. That catches a strut that stays behind on the screen that its surface has left.

Some neighbouring situations stay out on purpose. The interface does not say what happens to a zoomed surface when a strut appears or goes, nor which screen counts for a surface that lies off all of them, so a check there would only record a guess. The choice of screen for zoom and full screen is probably made by the same private function, screenIndexFor, that the scale uses. These cases do not depend on that, because they check only what a user of the display can observe.

@@ -19,6 +19,16 @@
             // Draining after show leaves each test's log with only the events of its own steps.
             drain(display);
         }
+        // Puts a second screen of 1280 × 800 to the right of the default one. The screensChanged
+        // that this raises is drained, so a log still holds only the events of the test's steps.
+        void addRightScreen(double scale = 1)
+        {
+            Screen right = HeadlessDisplay::screenOfSize(1280, 800, scale);
+            right.frame.origin.x = right.visibleFrame.origin.x = 1280;
+            right.primary = false;
+            display.setScreens({ HeadlessDisplay::defaultScreen(), right });
+            drain(display);
+        }
         // In the text, 1 names a, the first listed surface, and 0 marks events that belong to no
         // listed surface.
         std::string log() { return drainToText(display, { a.get() }); }
@@ -34,12 +44,36 @@
         EXPECT_EQ(display.name(), "headless");
     }
 
+    TEST_F(HeadlessDesktop, ListsASecondScreenAfterThePrimaryOne)
+    {
+        addRightScreen(2);
+        ASSERT_EQ(display.screens().size(), 2u);
+        EXPECT_TRUE(display.screens()[0].primary);
+        EXPECT_FALSE(display.screens()[1].primary);
+        EXPECT_EQ(display.screens()[1].frame, (CGRect { { 1280, 0 }, { 1280, 800 } }));
+        EXPECT_EQ(display.screens()[1].visibleFrame, display.screens()[1].frame);
+        EXPECT_EQ(display.screens()[1].scale, 2);
+    }
+
     TEST_F(HeadlessDesktop, TellsWhenTheScreensChange)
     {
         display.setScreens({ HeadlessDisplay::screenOfSize(640, 480, 2) });
         EXPECT_EQ(log(), "screensChanged 0");
         // The surface's scale follows the new screen's scale of 2.
         EXPECT_EQ(a->scale(), 2);
+    }
+
+    TEST_F(HeadlessDesktop, TakesTheScaleOfTheScreenThatShowsMostOfASurface)
+    {
+        addRightScreen(2);
+        // 80 of the 100 points in width lie on the left screen, so its scale of 1 counts.
+        a->setFrame({ { 1200, 20 }, { 100, 100 } });
+        EXPECT_EQ(a->scale(), 1);
+        EXPECT_EQ(a->pixelSize(), (PixelSize { 100, 100 }));
+        // Now 60 of them lie on the right screen, so its scale of 2 counts.
+        a->setFrame({ { 1240, 20 }, { 100, 100 } });
+        EXPECT_EQ(a->scale(), 2);
+        EXPECT_EQ(a->pixelSize(), (PixelSize { 200, 200 }));
     }
 
     TEST_F(HeadlessDesktop, AnswersASetFrameWithoutAnEvent)
@@ -115,6 +149,18 @@
         a->setFullScreen(false);
         // Leaving full screen restores the frame the surface had before.
         EXPECT_EQ(a->frame(), (CGRect { { 10, 20 }, { 100, 100 } }));
+    }
+
+    TEST_F(HeadlessDesktop, FillsTheScreenThatTheSurfaceIsOn)
+    {
+        addRightScreen();
+        a->setFrame({ { 1300, 20 }, { 100, 100 } });
+        a->setFullScreen(true);
+        // The surface lies on the right screen, so it fills that one and not the primary one.
+        EXPECT_EQ(a->frame(), display.screens()[1].frame);
+        EXPECT_EQ(log(), "stateChanged 1, frameChanged 1, exposed 1");
+        a->setFullScreen(false);
+        EXPECT_EQ(a->frame(), (CGRect { { 1300, 20 }, { 100, 100 } }));
     }
 
     TEST_F(HeadlessDesktop, ComesBackFromFullScreenToTheZoomedFrame)
@@ -130,6 +176,24 @@
         EXPECT_EQ(a->frame(), (CGRect { { 10, 20 }, { 100, 100 } }));
     }
 
+    TEST_F(HeadlessDesktop, ZoomsToTheVisibleFrameOfItsOwnScreen)
+    {
+        addRightScreen();
+        const auto bar = display.createSurface({ .frame = { { 1280, 778 }, { 1280, 22 } } });
+        bar->setStrut(Strut { Strut::Edge::top, 22, 1280, 2560 });
+        bar->show();
+        // The bar reserves room on the right screen only, so a zooms to the whole left one.
+        a->setZoomed(true);
+        EXPECT_EQ(a->frame(), display.screens()[0].frame);
+        a->setZoomed(false);
+        // On the right screen the bar's 22 at the top stay free.
+        a->setFrame({ { 1300, 20 }, { 100, 100 } });
+        a->setZoomed(true);
+        EXPECT_EQ(a->frame(), (CGRect { { 1280, 0 }, { 1280, 778 } }));
+        a->setZoomed(false);
+        EXPECT_EQ(a->frame(), (CGRect { { 1300, 20 }, { 100, 100 } }));
+    }
+
     TEST_F(HeadlessDesktop, RestoresAMinimisedSurfaceByShowingIt)
     {
         a->minimise();
@@ -154,17 +218,28 @@
         EXPECT_EQ(display.screens()[0].visibleFrame, display.screens()[0].frame);
     }
 
+    TEST_F(HeadlessDesktop, KeepsAStrutWhenTheScreensChange)
+    {
+        a->setStrut(Strut { Strut::Edge::top, 22, 0, 1280 });
+        addRightScreen();
+        // The new screens come without struts; that of a is taken off the left one again.
+        EXPECT_EQ(display.screens()[0].visibleFrame, (CGRect { { 0, 0 }, { 1280, 778 } }));
+        EXPECT_EQ(display.screens()[1].visibleFrame, display.screens()[1].frame);
+    }
+
     TEST_F(HeadlessDesktop, TakesAStrutAlongWhenTheUserMovesItsSurface)
     {
-        Screen right = HeadlessDisplay::screenOfSize(1280, 800);
-        right.frame.origin.x = right.visibleFrame.origin.x = 1280;
-        display.setScreens({ HeadlessDisplay::screenOfSize(1280, 800), right });
+        addRightScreen();
         a->setStrut(Strut { Strut::Edge::top, 22, 0, 1280 });
         // The user moves a onto the right screen, so that screen loses the 22 and the left one is
         // whole again.
         display.setFrameByUser(*a, { { 1300, 700 }, { 100, 100 } });
         EXPECT_EQ(display.screens()[0].visibleFrame, display.screens()[0].frame);
-        EXPECT_EQ(display.screens()[1].visibleFrame.size.height, 778);
+        EXPECT_EQ(display.screens()[1].visibleFrame, (CGRect { { 1280, 0 }, { 1280, 778 } }));
+        // Moved back, a takes the strut along again and leaves nothing on the right screen.
+        display.setFrameByUser(*a, { { 10, 20 }, { 100, 100 } });
+        EXPECT_EQ(display.screens()[0].visibleFrame, (CGRect { { 0, 0 }, { 1280, 778 } }));
+        EXPECT_EQ(display.screens()[1].visibleFrame, display.screens()[1].frame);
     }
 
     TEST_F(HeadlessDesktop, RemembersWhatASurfaceWasTold)
